Changing the backend is not safe against what other threads do at the same moment. When two threads start or stop backends at once, a start that fails can take a device back for a backend that the other thread has already replaced. When events are delivered at once, a new card can begin while a callback still handles an event of the old one. And if the new card throws as it begins, the old backend is destroyed under calls that still use it. Backend changes should run one after the other and wait for what still belongs to the old backend.

I start with what a change of backend consists of. `startBackend` may ask the active card to release its device, then tries to make the new backend, and then either replaces the old one or calls `takeBack` on the released card. These steps only make sense together. Today the only lock near them is `m_mutex`, which `freeDevices` holds just long enough to read `m_active`. The steps as a whole are not protected, and the comment in `replaceBackend` even says that another thread may replace the backend, too.

An example shows what goes wrong. Card X is active, and thread A calls `startBackend` with a `make` that frees the device and then fails. While A is inside `make`, thread B starts card Y on the same device and replaces X. A then returns from `make` without a card, and its scope guard calls `takeBack` on X, because `released` still points to it. X now reaches for a device that belongs to Y. It also outlives B's change, since `released` is a shared pointer.

With the new lines, A holds a lock from the beginning of `startBackend` until its scope guard has run. B waits at the same lock before it frees anything. A fails, X takes its device back while X is still the active card, and only then does B ask X to release it and start Y. Each attempt therefore finds the state that the previous one left, and the released card is never taken back after someone else has replaced it.

I cannot use `m_mutex` for this. `freeDevices` locks it while `make` runs, and callbacks need it for their queries, so holding it through an attempt would deadlock or block every call. A separate lock named `changing` covers only starts and stops. Queries and events never take it, so they go on during a slow start as they do now.

The lock has to be recursive. `stopBackend` is a one-line function in the class that calls `replaceBackend(nullptr)` directly, so `replaceBackend` must lock for itself. `startBackend` also ends in `replaceBackend`, on a thread that already holds the lock. An ordinary mutex would need a second private function or a special case for a null argument. The recursive mutex keeps both entrances as they are and needs no new declaration in the class.

The second problem concerns delivery at once. `replaceBackend` calls `m_dispatcher.waitForDeliveries()` before `card->begin()`, so that an old event is finished before the new card raises its own. But when `m_deliversAtOnce` is set, `post` hands nothing to the dispatcher. It returns true, its lock is released, and `raise` calls `deliver` without leaving any trace. The dispatcher then has nothing to wait for, although a callback is running.

Take a backend with identifier 1 that raises 6601 at once, and a callback that is still working on it when another thread starts backend 2. Today the swap succeeds, the wait returns immediately, and backend 2 begins. Its first event can overtake the rest of the 6601 handling. With the new lines, `post` records the value 1 while it holds `m_mutex`. The swap needs the same mutex, so it comes either before the check of the identifier, and the event is refused, or after the record, and the change waits for it.

I considered counting such a delivery as an ordinary user of the backend, since `users` already exists. That would not help by itself, because `begin()` runs before the wait for `users`. Moving that wait forward would delay the new card behind every slow query to the old one, which is a larger change than needed. A separate record of deliveries lets `begin()` wait for callbacks only and leaves the order for ordinary calls alone.

The record is keyed by the backend's identifier rather than being one counter. After a stop, the next call of another thread may start the default backend while the stop is still waiting. Events of that new backend may also be delivered at once, and a single counter would make the stop wait for them as well. With identifiers, `waitFor(replaced->id)` looks only at deliveries of the backend that is going. No more of them can appear after the swap, because `post` refuses its events.

The end of a delivery must be recorded even if `deliver` throws, for example because memory runs out. Otherwise every later change would wait forever for a delivery that is long over. `raise` therefore uses a scope guard around `deliver`, inside the existing `shared::guarded`. An event that `post` refuses or hands to the dispatcher returns before the guard exists, so it never removes an entry that was not made.

The third problem is in the second half of `replaceBackend`. After the swap, `replaced` owns the old backend, and the wait for `replaced->users == 0` comes after `card->begin()`. If `begin()` throws, for instance because a thread cannot be started, that wait is skipped and unwinding destroys `replaced` at once. A `BackendUse` on another thread holds a plain reference to that object, so with `users` at 1 it is left dangling. I move the wait and the reset into a scope guard that is set up before the swap. On success they still run after `begin()`, and on an exception they run before it leaves the function. The new backend stays active in that case, as it does today.

The shared state needs care at the end of the program. The destructor of `Service` calls `stopBackend`, which now uses the lock and the record, so both must outlive the service. I keep them in one function-local static and touch it in `instance()` before the service is constructed, which reverses the order of destruction. A visible consequence is that the end of the program now waits for a start that is running on another thread.

The remaining risk is a new deadlock. A callback that is delivered at once must not wait for the new backend to begin, and it must not change the backend itself, which the class already forbids inside callbacks. The old backend still ends without `m_mutex`, so its threads may query and raise events. It does end while `changing` is held, so its threads must not start or stop a backend; probably none does, but that should be checked in the backends, along with whether any `make` waits for a thread that could itself be blocked in a stop.

Three tests should pin this down. In the first, one `make` frees the device, blocks and then fails while a second thread starts another card; the second `make` must not run until the first card has had `takeBack`. In the second, an event delivered at once holds its callback open, and `begin()` of the new card must come after the callback returns. In the third, `begin()` throws while another thread holds a `BackendUse`, and the old card's destructor must not run until that use has ended.

@@ -5,12 +5,76 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace devsrv {
 
+namespace {
+
+/// The deliveries that run on the thread that raised their event. The dispatcher does not know of
+/// them, so that a change of the backend has to wait for them here.
+///
+/// Thread-safe. Takes no other lock, so that it may be called while one is held.
+class DeliveriesAtOnce
+{
+public:
+    /// Records a delivery for the backend with that identifier. end() must follow.
+    void begin(std::uint64_t source)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_running.push_back(source);
+    }
+
+    void end(std::uint64_t source)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_running.erase(std::find(m_running.begin(), m_running.end(), source));
+        m_ended.notify_all();
+    }
+
+    /// Waits until no delivery for that backend runs. Must not be called from inside one.
+    void waitFor(std::uint64_t source)
+    {
+        std::unique_lock lock(m_mutex);
+        m_ended.wait(lock, [&] {
+            return std::find(m_running.begin(), m_running.end(), source) == m_running.end();
+        });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::vector<std::uint64_t> m_running; // an entry for each delivery
+};
+
+/// What keeps a change of the backend apart from other changes and from events of the old backend.
+struct HandOver
+{
+    /// Held by the thread that changes the backend, until the old one has ended. Locked before the
+    /// mutex of the service, never by queries or events. Recursive, since startBackend() holds it
+    /// when it calls replaceBackend(), which stopBackend() calls without it.
+    std::recursive_mutex changing;
+
+    DeliveriesAtOnce deliveries;
+};
+
+HandOver &handOver()
+{
+    static HandOver s_handOver;
+    return s_handOver;
+}
+
+} // namespace
+
 Service &Service::instance()
 {
+    // Constructed first, so that it outlives the service, whose destructor uses it.
+    handOver();
     static Service service;
     return service;
 }
@@ -34,6 +98,7 @@
     // ended.
     m_dispatcher.end();
     if (t_runningKind == CallbackKind::None) {
+        // Waits for another thread that is changing the backend, too.
         stopBackend();
     } else {
         // A callback that ends the program is inside a call, or on a thread of the backend, that
@@ -52,6 +117,9 @@
 
 bool Service::startBackend(const MakeBackend &make)
 {
+    // To release the device, to try the new backend, and to replace the old one or give it the
+    // device back is one step for other threads that change the backend.
+    const std::lock_guard changing(handOver().changing);
     std::shared_ptr<CardBackend> released;
     const FreeDevices freeDevices = [&] {
         {
@@ -62,7 +130,8 @@
         if (released)
             released->release();
     };
-    // Also if `make` throws.
+    // Also if `make` throws. No other thread has replaced the released card by then, since
+    // `changing` is still locked.
     const auto takeBack = qScopeGuard([&] {
         if (released)
             released->takeBack();
@@ -85,9 +154,20 @@
 
 void Service::replaceBackend(std::unique_ptr<ActiveBackend> started)
 {
-    // Another thread may replace it, too.
+    const std::lock_guard changing(handOver().changing);
     const auto card = started ? started->backend.card : nullptr;
     std::unique_ptr<ActiveBackend> replaced = std::move(started);
+    // Also if the new card throws when it begins: users of the old backend refer to `replaced`.
+    const auto endReplaced = qScopeGuard([&] {
+        if (!replaced)
+            return;
+        std::unique_lock lock(m_mutex);
+        m_backendUnused.wait(lock, [&] { return replaced->users == 0; });
+        lock.unlock();
+        // m_mutex is not held while the old backend ends, since its threads may call the service.
+        // They do not change the backend.
+        replaced.reset();
+    });
     {
         const std::lock_guard lock(m_mutex);
         m_active.swap(replaced);
@@ -96,16 +176,12 @@
         // Events of the old backend do not describe the new one.
         m_dispatcher.clear();
     }
+    // The new card raises no event before the last one of the old card is delivered.
     m_dispatcher.waitForDeliveries();
+    if (replaced)
+        handOver().deliveries.waitFor(replaced->id);
     if (card)
         card->begin();
-    if (!replaced)
-        return;
-    std::unique_lock lock(m_mutex);
-    m_backendUnused.wait(lock, [&] { return replaced->users == 0; });
-    lock.unlock();
-    // No lock is held while the old backend ends, since its threads may call the service.
-    replaced.reset();
 }
 
 void *Service::keep(std::shared_ptr<SmsMessage> message)
@@ -134,22 +210,28 @@
 void Service::raise(std::int32_t event, BackendId source) noexcept
 {
     shared::guarded(__func__, [&] {
-        if (post(event, source))
-            deliver(event);
+        if (!post(event, source))
+            return;
+        const auto endDelivery = qScopeGuard([&] { handOver().deliveries.end(source); });
+        deliver(event);
     });
 }
 
-// Posts the event unless it is to be delivered at once. Returns true if it is.
+// Posts the event unless it is to be delivered at once. Returns true if it is: the delivery is then
+// recorded as running, and the caller delivers the event and ends the record.
 bool Service::post(std::int32_t event, BackendId source)
 {
     // Until the lock is released, no other backend becomes active.
     const std::lock_guard lock(m_mutex);
     if (!m_active || m_active->id != source)
         return false;
-    const bool atOnce = m_deliversAtOnce;
-    if (!atOnce)
-        m_dispatcher.post(event);
-    return atOnce;
+    if (m_deliversAtOnce) {
+        // Recorded under the lock, so that a change of the backend that follows waits for it.
+        handOver().deliveries.begin(source);
+        return true;
+    }
+    m_dispatcher.post(event);
+    return false;
 }
 
 void Service::deliver(std::int32_t event)
